The IntersectCrv benchmark reports a single median of the 11 differences between a picked run and its cancelled twin. Noise in either run goes straight into the difference, yet the output gives no hint whether the 11 values agree or scatter widely. Please also report how far the pairs spread, and how many show no extra time for the second pick, so that a reader can judge the figure.

The benchmark pushes `picked - cancelled` into `ms` for every pair and finally prints `Median(ms)` to two decimals. That is the only thing the output says about the timing. Each value is the difference of two separately timed runs, so a disturbance in either one lands in the result at full size, and it can even make the value negative. The median hides such values by design, which is right for the figure itself but leaves the reader unable to tell a steady measurement from a lucky one.

Two made-up sets show the gap. Sorted differences of 3.9, 4.0, 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.3, 4.4 and 4.5 print 4.20 ms today. So do -1.0, 0.2, 0.9, 2.0, 3.1, 4.2, 5.6, 6.8, 7.9, 9.0 and 12.5. With the spread reported, the first set adds least 3.90, quartiles 4.00 and 4.30, greatest 4.50, and 0 of 11 pairs with no extra time. The second adds least -1.00, quartiles 0.90 and 7.90, greatest 12.50, and 1 of 11. The medians are equal, but only the first deserves trust.

I put this in a small `PrintSpread` beside the other local helpers and call it right after the existing result line. That line keeps its wording, including the `WRONG ANSWER` suffix, and the new text goes on a line of its own, so anything that looks for the old line still finds it. A standard deviation would be shorter to print, but one disturbed run would dominate it, whereas the quartiles describe the same order statistics as the median. The extremes then show the outliers separately. I leave the exit status alone, because a noisy machine is not a wrong answer and should not fail the benchmark.

For the quartiles I take the middle value of each half beside the median. With 11 values each half has five, so the indices are 2 and 8 in sorted order, symmetric about the median at index 5. The vector is passed by value, so sorting it does not disturb the caller's order. The function relies on at least one value being present, which holds because the loop has pushed its pairs before the call. A difference of exactly zero counts as no extra time, hence the comparison `d <= 0`.

The opening comment says that every figure is the median of 11 pairs, which stops being true, so it has to describe the new line as well. The timings vary from run to run, so a test cannot pin them. What it could pin is the arithmetic on fixed input: the two sets above, given in shuffled order, should yield the quartiles and counts I have listed.

@@ -6,8 +6,11 @@
 // second pick is made, one where the command is cancelled there instead.
 // No peer.  Before the timing the first run's curves are checked: three
 // quarter circles of radius 6, 9 pi in all, every sample on the ball and on
-// the box's boundary within the coarse tolerance.  Every figure is the
-// median of 11 pairs of runs.  Run pinned to one core (taskset -c N).
+// the box's boundary within the coarse tolerance.  The time is the median of
+// 11 pairs of runs; the line under it gives the least, the quartiles and the
+// greatest of the 11 differences, and how many pairs showed no extra time for
+// the second pick.  A spread that is wide beside the median makes the time
+// doubtful.  Run pinned to one core (taskset -c N).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -119,6 +122,21 @@
     return curves;
 }
 
+// How far the pairs' differences (at least one) scatter about their median:
+// the extremes, and as quartiles the middle value of each half beside the
+// median.  A pair whose picked run was no slower than its cancelled one
+// measured noise only, so such pairs are counted.
+void PrintSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1;
+    const size_t quarter = ms.size() / 2 / 2;
+    const auto noise = std::count_if(ms.begin(), ms.end(), [](double d) { return d <= 0; });
+    std::printf("  pairs: least %.2f, quartiles %.2f and %.2f, greatest %.2f ms; "
+                "no extra time in %d of %d\n",
+                ms[0], ms[quarter], ms[last - quarter], ms[last], (int)noise, (int)ms.size());
+}
+
 }  // namespace
 
 int main()
@@ -156,6 +174,7 @@
     }
     std::printf("IntersectCrv, second pick to picture: %.2f ms (median of 11)%s\n", Median(ms),
                 agree ? "" : "  WRONG ANSWER");
+    PrintSpread(ms);
     bench::ClearDocument();
     return bench::StopProgram(folder) || !agree;
 }
